When a save is refused because a text holds a character the tables cannot store, the warning is often hard to act on. A zero-width space or a combining accent cannot be made out between the quotes, an emoji appears as half a character, and afterwards the user must search the box by hand. The warning should show the whole character, or its code point when it has no clear appearance of its own. Once it is dismissed, the character should be selected in the editable box that holds it, ready to be replaced. Keep the wording for ordinary visible characters.

The check in `textsStorable` goes through caption and text pairs, asks `core::firstCharacterNotInCp1252` for the first character that Windows-1252 cannot hold, and puts that `QChar` straight into the warning. For a letter such as "Ł" this works well. The message then tells the user to remove or replace the character, and the function returns false.

The weakness lies in what a `QChar` is: one UTF-16 code unit, not necessarily a character, and not necessarily something that can be seen. If the text is "Sales" followed by U+200B, the present message reads as if there were nothing between the quotes. If the text contains U+1F600, the value passed to `arg` is a single unit, the high surrogate 0xD83D, so the message holds half a pair. A combining accent such as U+0301 attaches itself to the opening quote.

The second half of the problem is what happens after the warning. The function returns without touching any control, so the focus stays wherever it was, probably on the button just clicked. For an invisible character that came in with pasted text, the advice to remove it is close to useless, because the user cannot see where it is. Selecting the character solves this even when the highlight has no width, since pressing Delete or typing then acts on exactly that character.

I start with the position. The `QChar` returned is the first unit that cannot be stored, so `indexOf` on the same text finds exactly that unit and not an earlier one. When it is a high surrogate followed by a low surrogate, the length is 2, otherwise 1. One small helper can supply this position and length for both the message and the selection, so the two always agree about what the character is.

For the message, I turn those one or two units into a code point and decide whether showing it helps. `QChar::isPrint` is false for format characters, unpaired surrogates, private-use and unassigned code points. It is true for spaces and marks, so I have to test `isSpace` and `isMark` as well. Whatever fails these tests is written as its code point in hexadecimal with at least four digits. U+200B therefore appears as "U+200B", while U+1F600 appears as the complete emoji, provided that the Qt version in use knows it as an assigned character.

I considered adding the code point or the position to every message, but for visible characters that is only noise, and it would change a text that tests probably compare word for word. The sentence itself stays as it is, and for "Łódź" the first placeholder is still filled with "Ł". Only the value placed there changes, and only for characters that could not be read before.

Finding the box is the harder part, because `textsStorable` receives strings and no widgets. Passing widgets along would be the most direct way, but it would change a signature that several editors call with a caption and a text. The caption is no reliable key either, since nothing in this function ties it to a control. The text itself is available, so I look among the window's own text boxes for one that holds the same text. A box that matches by coincidence holds the same refused character, so landing there is still useful.

Some editors pass a local variable rather than the box's text directly, and that variable has probably been trimmed. I therefore compare both sides trimmed, but look up the character in the box's untrimmed text, because the selection needs positions that belong to the box. With "  Łódź" in the box and "Łódź" passed in, the comparison succeeds and the selection starts at index 2, not 0. If an editor changes its text in some other way, no box matches, and the user still gets the warning with the focus left alone.

Not every matching box is a sensible target. A read-only box cannot be corrected by typing, a disabled one cannot take the focus, and a hidden one would send the focus somewhere the user cannot see. I skip all three. For visibility I use `isVisibleTo` with the editor window, which also excludes the boxes of a hidden child dialog, since `findChildren` searches the whole tree below the window.

Single-line boxes offer `setSelection`, whereas multi-line boxes need a `QTextCursor`. `QPlainTextEdit` and `QTextEdit` share the calls I need but have no common base class that declares them, so a generic lambda covers both without duplicating the loop. For a single-line box I set the focus before the selection, so that nothing done on receiving the focus can replace the selection. All of this happens after the warning returns, when the editor can take input again.

The return value, the order in which the pairs are checked, and the rule that one warning is shown per attempt do not change. That matters because editors such as the label definition and the customer group definition test the returned bool before they go on. The comment at the top and the one beside the save connection should mention the selection, since they describe what a user meets when a save is refused.

Tests should pin down the message and the selection separately. With scripted prompts, "Ł" must still give the present sentence, U+200B must give "U+200B", U+0301 must give "U+0301", and an emoji must appear as both of its units. For the selection, a box containing "ab", U+200B and "cd" should end up with one selected unit at index 2, and an emoji in the same place should give a selection of length 2. It is also worth checking a box with leading blanks whose editor passes the trimmed text, a multi-line box, and a read-only box holding the same text, which must be passed over.

@@ -4,7 +4,8 @@
  * true. Delete calls BtnDeleteClick. Cancel and the window's close both end with Cancelled. run()
  * resets the result, calls the editor's open(), runs the window modally and returns the code that
  * closeWith left. Within open(), an editor calls openOn to choose between editing a record and
- * making a new one.
+ * making a new one. textsStorable refuses a text with a character the tables cannot hold: it names
+ * the character in a warning and then selects it in the box it was typed in, when that box is found.
  */
 #include "RecordEditor.h"
 
@@ -18,10 +19,88 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace masters {
+
+namespace {
+
+// Where a character stands in a text, counted in QChars; a start of -1 means nowhere.
+struct Place
+{
+    qsizetype start = -1;
+    qsizetype length = 1;
+};
+
+// The first place of `bad` in `text`. A character outside the basic plane takes two QChars, of
+// which `bad` is the first.
+Place placeOf(const QString &text, QChar bad)
+{
+    Place place;
+    place.start = text.indexOf(bad);
+    if (place.start >= 0 && bad.isHighSurrogate() && place.start + 1 < text.size()
+        && text.at(place.start + 1).isLowSurrogate())
+        place.length = 2;
+    return place;
+}
+
+// The character as a message shows it: itself, or its code point (as "U+200B") when it is
+// invisible, blank or a mark that would attach itself to the quote before it.
+QString shownCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Moves the focus to the box of `window` that holds `text` and selects `bad` there. An editor may
+// have trimmed the text, so blanks at the ends are not compared. Without such a box that the user
+// can type in, nothing happens.
+void selectInBox(const QWidget *window, const QString &text, QChar bad)
+{
+    const QString wanted = text.trimmed();
+    auto placeIn = [&](const auto *box, const QString &boxText) {
+        if (box->isReadOnly() || !box->isEnabled() || !box->isVisibleTo(window)
+            || boxText.trimmed() != wanted)
+            return Place{};
+        return placeOf(boxText, bad);
+    };
+    const auto lines = window->findChildren<QLineEdit *>();
+    for (QLineEdit *box : lines) {
+        const Place place = placeIn(box, box->text());
+        if (place.start < 0)
+            continue;
+        box->setFocus();
+        box->setSelection(int(place.start), int(place.length));
+        return;
+    }
+    auto selectInMultiLine = [&](const auto &boxes) {
+        for (auto *box : boxes) {
+            const Place place = placeIn(box, box->toPlainText());
+            if (place.start < 0)
+                continue;
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(int(place.start));
+            cursor.setPosition(int(place.start + place.length), QTextCursor::KeepAnchor);
+            box->setFocus();
+            box->setTextCursor(cursor);
+            return true;
+        }
+        return false;
+    };
+    if (!selectInMultiLine(window->findChildren<QPlainTextEdit *>()))
+        selectInMultiLine(window->findChildren<QTextEdit *>());
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(EditorContext &context, const QString &title, int helpTopic,
                            QWidget *parent)
@@ -45,7 +124,8 @@
     m_help = button("BtnHelp", QStringLiteral("Help"));
     outer->addLayout(buttons);
     m_buttons = buttons;
-    // When the save is refused, the window stays open with everything the user entered.
+    // When the save is refused, the window stays open with everything the user entered. If a
+    // character was the reason, textsStorable has selected it where it found its box.
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (BtnSaveClick())
             closeWith(Saved);
@@ -116,9 +196,13 @@
         // is not, so only one box is reported.
         if (bad.isNull())
             continue;
+        const Place place = placeOf(text, bad);
+        const QString shown = shownCharacter(text.mid(place.start, place.length));
         m_store.prompts().warning(QStringLiteral("The character \"%1\" in \"%2\" cannot be "
                                                  "stored. Please remove or replace it.")
-                                      .arg(bad, caption));
+                                      .arg(shown, caption));
+        // Only after the warning is closed can the editor's box take the focus.
+        selectInBox(this, text, bad);
         return false;
     }
     return true;
